The input stream tests say too little about where the input ends. They do not pin down a fixed-size read that stops exactly on the last byte, a seek past the end, a group of strings of which the last has no NUL, an empty file, or a string cut by the limit given to open. Message readers rely on the difference between an input that ended, one that broke and one that is still good. Please cover these cases, with the stream behaving as it does today, so that a later change to its buffering cannot quietly alter them.

InputStream promises its callers three distinguishable states: still good, ended, and broken. Its contract says that a read returning fewer bytes than asked has met the end, and that reads beyond the end find nothing. The tests should hold that line exactly, because an off-by-one there would make a complete packet look truncated, or a truncated one look complete. I am only adding checks, so the stream itself keeps its behaviour and every existing expectation stays.

The first gap is the fixed-size read that ends on the last byte. With the five bytes "ab\0cd", a read of 5 should return 5 and leave the stream good, since nothing was missing. If read set its failed state as soon as the position reached the end, a packet whose last field fills the file would be taken for a short one. Checking good() directly after that read catches this, and an unget followed by a one-byte read that returns 'd' shows that the stream is still usable at that point.

The same test can then seek to 9, past the five bytes. The seek succeeds because a position beyond the end is allowed, and the read after it returns 0. At that point good() must be false and bad() must also be false: the input ended, it did not break. I do not check position() or size() after this read, because the contract does not spell out clearly what they give there, and a test should not settle that by accident.

The second gap is readStrings on an input that has fewer whole strings than requested. For "a\0\0cut" and two views, the first call returns 2, with "a" and an empty string, and the stream stays good. The second call finds "cut" without a NUL and returns 0, so the stream is no longer good. With three views on a new stream over the same bytes, one call returns 2. This covers both a group that fails at once and a group that fails partway. I leave the contents of the view for the cut string unchecked, since the count is what tells a caller which strings are whole.

The test around open checks a three-byte file, a missing one and a directory, but no file of zero bytes. The expression InputStream("") exercises an empty input in memory, which does not go through open. An empty file should open successfully with size() 0, readString should return "", and afterwards good() and bad() should both be false. I put it just before the missing file, so that the successful open of nothing stands next to the failed open. I do not check good() right after the open, because the promise concerns what a read finds.

The last gap is the limit argument of open. At present the header read with a limit of 58 is checked only through rest(), which does not consume anything. Calling readString after it should return the same 58 bytes and leave the stream ended but not bad, just as a real end of file does.

A limit of 58 fits easily in the first piece, so it says nothing about a limit that is met while the buffer is being refilled. For that I reopen the "cut" file with a limit of kPieceSize + 1, which is 262145 bytes. The string must be equal to the first 262145 bytes of file, with good() and bad() both false. If only the first piece respected the limit, the string would come back too long, and if reading stopped after one piece it would be a byte short.

I considered one table of inputs and expected states, but the cases call different methods and would need a column for each. Small additions next to the related checks are easier to read. For the long string I compare with == inside EXPECT_TRUE, as the neighbouring check does, so that a failure does not print a quarter of a megabyte. The new lines need no further include.

@@ -39,6 +39,38 @@
   EXPECT_TRUE(InputStream("").readString().empty());
 }
 
+TEST(InputStreamTest, AReadUpToTheLastByteDoesNotMeetTheEnd) {
+  InputStream in(std::string("ab\0cd", 5));
+  char buf[8];
+  EXPECT_EQ(in.read(buf, 5), 5u);
+  EXPECT_TRUE(in.good());  // nothing was missing
+  EXPECT_TRUE(in.unget());
+  EXPECT_EQ(in.read(buf, 1), 1u);
+  EXPECT_EQ(buf[0], 'd');
+  EXPECT_TRUE(in.seek(9));  // beyond the end is allowed
+  EXPECT_EQ(in.read(buf, 1), 0u);
+  EXPECT_FALSE(in.good());
+  EXPECT_FALSE(in.bad());
+}
+
+TEST(InputStreamTest, ReadStringsCountsWholeStringsOnly) {
+  const std::string bytes("a\0\0cut", 6);
+  InputStream in(bytes);
+  std::array<std::string_view, 2> two;
+  ASSERT_EQ(in.readStrings(two), 2u);
+  EXPECT_EQ(two[0], "a");
+  EXPECT_EQ(two[1], "");
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(in.readStrings(two), 0u);  // "cut" has no NUL
+  EXPECT_FALSE(in.good());
+
+  InputStream again(bytes);
+  std::array<std::string_view, 3> three;
+  EXPECT_EQ(again.readStrings(three), 2u);
+  EXPECT_FALSE(again.good());
+  EXPECT_FALSE(again.bad());
+}
+
 TEST(InputStreamTest, OpenLoadsTheFileOrReportsWhy) {
   TempDir dir;
   writeFile(dir.file("p"), std::string("\x02\0z", 3));
@@ -46,6 +78,14 @@
   ASSERT_TRUE(in.open(dir.file("p")));
   EXPECT_EQ(in.size(), 3u);
   EXPECT_TRUE(in.good());
+
+  // An empty file opens as any other; the first read meets its end.
+  writeFile(dir.file("empty"), "");
+  ASSERT_TRUE(in.open(dir.file("empty")));
+  EXPECT_EQ(in.size(), 0u);
+  EXPECT_EQ(in.readString(), "");
+  EXPECT_FALSE(in.good());
+  EXPECT_FALSE(in.bad());
 
   EXPECT_FALSE(in.open(dir.file("missing")));
   EXPECT_EQ(errno, ENOENT);
@@ -79,6 +119,9 @@
   EXPECT_FALSE(in.good());
   ASSERT_TRUE(in.open(dir.file("large"), 58));  // the scan's header read
   EXPECT_EQ(in.rest(), large.substr(0, 58));
+  EXPECT_EQ(in.readString(), large.substr(0, 58));  // the limit ends the input
+  EXPECT_FALSE(in.good());
+  EXPECT_FALSE(in.bad());
 }
 
 }  // namespace
@@ -203,6 +246,13 @@
   EXPECT_TRUE(in.readString() == file);
   EXPECT_FALSE(in.good());
   EXPECT_LE(in.bufferCapacity(), file.size() + 1);
+  // A limit cuts the string as the file's end does, here one byte into the
+  // second piece.
+  const size_t limit = InputStream::kPieceSize + 1;
+  ASSERT_TRUE(in.open(dir.file("cut"), limit));
+  EXPECT_TRUE(in.readString() == file.substr(0, limit));
+  EXPECT_FALSE(in.good());
+  EXPECT_FALSE(in.bad());
 }
 
 }  // namespace
